The datetime client times every call from the first one each thread makes, and its clock starts before the calling threads exist. Start-up cost therefore ends up in the rate, the percentiles and the maximum, and short runs suffer most. Please add a `--warmup N` option, default 0, for calls that each thread makes first and that count towards neither the rate nor the latencies. Timing should begin once all threads have finished warming up. A failed warm-up call must still fail the run and be counted, and the terminal progress should show the warm-up. Runs without the option should report as today.

The client takes `start` before it creates any worker, and each worker records a latency for every call that succeeds, beginning with its very first. Two start-up costs therefore end up in the result. The elapsed time includes creating the threads, and the latency lists include each thread's first call, which is probably slower than the rest because caches, buffers and the server's side of the conversation are still cold.

How much this matters depends on the size of the run. With 10000 calls over 4 threads, only 4 of the samples are first calls, so the middle of the distribution barely moves, although the maximum may well be one of them. With 10 calls over 4 threads the shares are 3, 3, 2 and 2, so 4 of the 10 samples are first calls and even the upper percentiles mostly describe the start of the program.

I want the warm-up to be a number of calls per thread, not a total. What has to settle belongs partly to the thread, so a total that is divided among the threads could leave some of them with nothing to do. With `--warmup 100` and 4 threads, 400 calls go out first, and the requested 10000 calls are measured afterwards. I keep the meaning of `--calls` as it is, because a warm-up that ate into it would change the sample size behind the user's back.

Simply dropping the first N latencies of each list would be shorter, but it would only repair the percentiles. The elapsed time would still contain the warm-up while the call count did not, so the rate would come out too low. The clock really has to start later, and at a moment when no thread is still warming up, otherwise measured calls of one thread would compete with warm-up calls of another.

That calls for a meeting point. A mutex, a condition variable and a counter called `warming` are enough, and they stay within the language version that the file appears to use, where a ready-made barrier may not be available. Each worker finishes its warm-up, takes `gateMutex` and decrements `warming`. The worker that brings it to 0 sets `start` again and notifies the others, which wait until the counter is 0. Main needs no extra waiting step, since it only needs `start` once the workers are done.

The risky case is a failure during the warm-up. Today the handler in the worker counts the failure, stores the first message and returns from the thread. If a worker returned like that before reaching the gate, `warming` would never get to 0 and the other workers would wait for ever. So a failed warm-up call must only end the warm-up loop, and the worker must still arrive at the gate. Because `failed` is set by then, the measured loop does not run at all, and the thread ends without a second attempt.

Both loops need the same handling of an exception, so I move the try block into one local lambda, `call`, which returns whether the call succeeded. The measured loop returns when it gets false, exactly as it does now, and the warm-up loop relies on `failed` in its condition. Each thread can still fail at most once, so the existing remark about `failures` exceeding 1 holds and moves along with the code.

Without the option the behaviour has to stay put. `warming` is then 0 from the start, the worker skips the whole warm-up block, and `start` keeps the value it got before the threads were created. That leaves thread creation inside the elapsed time for such runs. I accept this, because figures taken with the default settings should remain comparable with earlier ones.

The progress line needs attention too. It prints `done` against `options.calls`, so during a long warm-up it would sit at 0 / 10000 and look stuck. I count warm-up calls in `warmed` and show, for example, "warm-up: 250 / 400 calls" while `warming` is above 0. The first line after the warm-up is shorter than the last one during it, and a carriage return alone would leave old characters behind, so I pad the text to 40 columns. With at most 1000000 warm-up calls per thread and 1024 threads, the longest warm-up line is 38 characters and fits.

The failure message also uses `done`. If the server goes away after 250 warm-up calls, `done` is still 0 and the message would claim that the call failed after 0 calls. Adding `warmed` gives 250, which is what happened. Without a warm-up `warmed` is 0 and the number is the same as now. The JSON object is still printed for such a run, and its failure count includes the warm-up failure because `call` increments the same counter.

As a small example, take one thread and one call, and suppose that the first call on the thread takes 900 us and later ones take 50 us. Today the single recorded latency is 900 us. With `--warmup 1` the 900 us call goes unrecorded, `start` is set after it, and the recorded latency is 50 us. With `--calls 0 --warmup 5` the five calls are made and nothing is measured, which is a literal but reasonable reading of that command line.

A test should pin down the count first: against a server that counts calls, `--calls 10 --threads 4 --warmup 5` must produce 30 calls while the summary reports 10. A second test should let the server fail during the warm-up and check that the program ends at all, with exit code 1 and a failure count of at least 1, since a mistake at the gate would show up as a hang. A third should run without the option and check that the summary still reports exactly the calls asked for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,7 @@
 struct Options {
   long calls = 10000;
   long threads = 4;
+  long warmup = 0;  // calls per thread before the measured ones
   long timeoutMs = -1;  // -1: whatever the environment says
   std::string endpoint;
   bool json = false;
@@ -54,6 +56,8 @@
   out << "usage: " << kProgram << " [options]\n"
       << "  --calls N       calls of dummyMethod in all (default 10000)\n"
       << "  --threads T     calling threads sharing the one connection, 1 to 1024 (default 4)\n"
+      << "  --warmup N      calls each thread makes first, left out of the rate and the\n"
+      << "                  latencies, 0 to 1000000 (default 0)\n"
       << "  --endpoint E    connect to " << examples::kEndpointForms
       << " instead of the default location;\n"
       << "                  with tcp:HOST:0 the port the server published\n"
@@ -87,6 +91,8 @@
       ok = ParseNumber(argv[++i], 0, 1000000000L, options.calls);
     } else if (arg == "--threads" && hasValue) {
       ok = ParseNumber(argv[++i], 1, 1024, options.threads);
+    } else if (arg == "--warmup" && hasValue) {
+      ok = ParseNumber(argv[++i], 0, 1000000L, options.warmup);
     } else if (arg == "--timeout-ms" && hasValue) {
       // An explicit 0 still replaces the environment's timeout, since main takes over any value
       // from 0 up.
@@ -233,7 +239,31 @@
   std::mutex errorMutex;
   std::string error;
 
-  const auto start = Clock::now();
+  // Makes one call and tells whether it succeeded. A failure is counted and stops every thread.
+  const auto call = [&] {
+    try {
+      server->dummyMethod();
+      return true;
+    } catch (const std::exception& e) {
+      // Several threads can fail at about the same time, each at most once, so `failures` may
+      // exceed 1 while `error` keeps only the first message.
+      failures.fetch_add(1, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> lock(errorMutex);
+      if (!failed.exchange(true)) error = e.what();
+      return false;
+    }
+  };
+
+  // With --warmup the threads meet at this gate between their warm-up and the measured calls.
+  // `warming` counts those still to arrive; it changes under the mutex only, and is atomic so that
+  // the progress line can read it without.
+  std::mutex gateMutex;
+  std::condition_variable gate;
+  std::atomic<long> warming{options.warmup > 0 ? threads : 0L};
+  std::atomic<long> warmed{0};
+
+  // Set again by the last thread to reach the gate, if there is a warm-up; read after the join.
+  auto start = Clock::now();
   std::vector<std::thread> workers;
   for (long t = 0; t < threads; ++t) {
     // The first threads take the remainder: 10 calls over 4 threads make shares of 3, 3, 2 and 2.
@@ -243,20 +273,25 @@
     workers.emplace_back([&, t, share] {
       auto& mine = latencies[static_cast<std::size_t>(t)];
       mine.reserve(static_cast<std::size_t>(share));
+      if (options.warmup > 0) {
+        for (long i = 0; i < options.warmup && !failed.load(std::memory_order_relaxed); ++i) {
+          if (call()) warmed.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Reached after a failure too: a thread that stayed away would leave the others waiting
+        // for ever.
+        std::unique_lock<std::mutex> lock(gateMutex);
+        if (--warming == 0) {
+          start = Clock::now();
+          gate.notify_all();
+        } else {
+          gate.wait(lock, [&] { return warming == 0; });
+        }
+      }
       // A failure in one thread stops the others before their next call; calls already running
       // finish first.
       for (long i = 0; i < share && !failed.load(std::memory_order_relaxed); ++i) {
         const auto before = Clock::now();
-        try {
-          server->dummyMethod();
-        } catch (const std::exception& e) {
-          // Several threads can fail at about the same time, each at most once, so this may exceed
-          // 1 while `error` keeps only the first message.
-          failures.fetch_add(1, std::memory_order_relaxed);
-          std::lock_guard<std::mutex> lock(errorMutex);
-          if (!failed.exchange(true)) error = e.what();
-          return;
-        }
+        if (!call()) return;
         mine.push_back(Clock::now() - before);
         done.fetch_add(1, std::memory_order_relaxed);
       }
@@ -270,7 +305,14 @@
   if (isatty(fileno(stderr)) != 0) {
     progress = std::thread([&] {
       while (!finished.load()) {
-        std::fprintf(stderr, "\r%ld / %ld calls", done.load(), options.calls);
+        const bool warm = warming.load() > 0;
+        char line[64];
+        std::snprintf(line, sizeof line, "%s%ld / %ld calls", warm ? "warm-up: " : "",
+                      warm ? warmed.load() : done.load(),
+                      warm ? options.warmup * threads : options.calls);
+        // Padded to the width blanked below, as the first line after the warm-up is shorter than
+        // the last one of it.
+        std::fprintf(stderr, "\r%-40s", line);
         std::fflush(stderr);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
@@ -294,7 +336,9 @@
   // code 1; the text summary appears only on success.
   if (options.json) std::printf("%s\n", Json(summary).c_str());
   if (failed) {
-    std::cerr << kProgram << ": call failed after " << done.load() << " calls: " << error << "\n";
+    // Counts the warm-up too, where the failure may have been.
+    std::cerr << kProgram << ": call failed after " << warmed.load() + done.load()
+              << " calls: " << error << "\n";
     return 1;
   }
   if (!options.json) PrintText(summary, threads);
